A drive model that starts from a preset cannot adjust one of the preset's zones. A `zones` array replaces the whole list, and each entry must state `cylinders` and `sectorsPerTrack`, so trying a different skew in one zone means copying out the full layout by hand.

Please accept an optional top-level `zoneChanges` array. Each entry names a zone by its position, counted from 0, in a field called `zone`, and gives the zone fields to change. Fields left out keep their values. An entry with a missing or invalid `zone`, or one naming no existing zone, must be refused with an error.

Today `ReadZones` treats a `zones` array as a full replacement. Each entry fills a fresh `Zone z`, after `Require` has insisted on `cylinders` and `sectorsPerTrack`. The comment above the function says this openly: the array is not merged with the preset's list by position. That is sensible for describing a new disk, but awkward for changing one detail of a known one. The seek curve right below it is merged field by field, so `{"seek": {"kneeMs": 5}}` on top of a preset works, while nothing equally short exists for a zone.

A concrete case shows the cost. With `{"preset": "7200", "zones": [{"trackSkew": 20}]}` the reader stops because `cylinders` is missing from the first entry. Adding the two required fields does not give the intended result either: the list then holds that one zone, and the preset's others are gone. The only way through is to copy every zone of the preset into the file, and that copy no longer follows the preset if its zones are ever revised.

The obvious shortcut is to make `zones` itself merge by position, but I reject it. Existing model files may rely on a shorter array giving a shorter list, and on omitted skews being absent even when the preset stores them. Merging would silently change what those files mean. A separate top-level field, `zoneChanges`, leaves every file that is accepted today with the same meaning, because `OnlyKnown` in `ReadModel` does not list that name and so a file using it is refused at present.

Each entry carries a `zone` number instead of relying on its place in the array. Otherwise, changing the fifth zone would need four empty objects in front of it. Counting starts at 0, which matches the `zones[i]` keys that `ReadZones` already builds for its error messages, so a user who has seen one of those already knows the numbering.

The code that reads a zone's fields has to serve both forms. I move it out of the `ReadZones` loop into `ReadZoneFields`, which writes into a `Zone` passed by pointer. `ReadZones` passes a fresh zone and `ReadZoneChanges` passes the existing element, so `Integer` and `OptionalInteger` leave absent fields at whatever the zone already holds. The two `Require` calls stay in `ReadZones`, because only a complete zone needs them; a change entry requires just `zone`.

One detail of the shared code matters once the target is not empty. The loop over `headSectorsPerTrack` appends with `push_back`, which is right for a new zone but would add new lengths behind the old ones in an existing zone. The list therefore has to be cleared first whenever the array is present. As a useful consequence, an empty array removes the per-head lengths, and the zone falls back to `sectorsPerTrack` for every head. The clearing makes no difference to `ReadZones`, whose zone starts with an empty list.

Order is the next point. `zoneChanges` must be read after the preset has been copied and after `ReadZones`, so that it works on the list in effect, whether that came from the preset or from the file. Take a file whose `zones` are 1000 cylinders with 100 sectors per track and 2000 cylinders with 80, plus `"zoneChanges": [{"zone": 1, "sectorsPerTrack": 90}]`. At present this file is refused; afterwards the second zone has 2000 cylinders and 90 sectors per track, and the first is untouched. Entries apply in sequence, so if two name the same zone and field, the later one wins. The opening comment already lists the order dependencies and should mention this one.

Bad positions need care because the number indexes a vector. With the same two zones, `"zone": 2` fails the comparison with `model->zones.size()` and is reported as naming no zone. A model with neither preset nor zones has an empty list, so every position is refused. For a missing, negative or fractional `zone`, `index` stays 0, but the error is already recorded; the later reads then find nothing, and `Problem` keeps the first message.

One internal difference is harmless. Today a bad entry in `headSectorsPerTrack` leaves `ReadZones` before the zone is stored, whereas now the incomplete zone is still appended. The recorded error ends the loop through `fields.ok()`, and `ParseDriveModel` promises to leave the caller's model alone on any error, so the partial list does not reach a caller.

Tests should pin down that one changed skew on a preset leaves the zone's other fields and the remaining zones equal to the preset's. They should also cover changes applied on top of a `zones` array, replacement and clearing of the per-head lengths, and refusal of a missing `zone`, a position equal to the list's size and an unknown field. The format description in the README beside the header should probably gain the new field as a follow-up.

@@ -3,8 +3,8 @@
  * present overwrite them, and the result must pass CheckDriveModel. Each JSON object gets a reader
  * of its own, but the readers of one document share one error string, so after the first problem
  * the remaining lookups find nothing. Order matters while reading: the preset replaces the whole
- * model, and the rotation report builds on the speed read before it. The caller's model is
- * assigned only when everything succeeded.
+ * model, zone changes apply to the zones read before them, and the rotation report builds on the
+ * speed read before it. The caller's model is assigned only when everything succeeded.
  */
 #include "platform/sim/model_file.h"
 
@@ -171,6 +171,27 @@
   return true;
 }
 
+// Reads the fields that describe a zone into *z; an absent field keeps the value *z holds.
+void ReadZoneFields(FieldReader& zone, Zone* z) {
+  zone.Integer("cylinders", &z->cylinders);
+  zone.Integer("sectorsPerTrack", &z->sectorsPerTrack);
+  zone.OptionalInteger("trackSkew", &z->trackSkew);
+  zone.OptionalInteger("cylinderSkew", &z->cylinderSkew);
+  const Json* lengths = zone.Array("headSectorsPerTrack");
+  if (lengths == nullptr) return;
+  // The array replaces the lengths of an existing zone; an empty one removes them.
+  z->headSectorsPerTrack.clear();
+  for (const Json& length : *lengths) {
+    // Checked by hand because Integer looks values up by key and array elements have none. The
+    // number of entries is not compared with the head count here.
+    if (!length.is_number_integer() || length.get<std::int64_t>() < 1 ||
+        length.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+      return zone.Problem("headSectorsPerTrack", "must hold whole numbers");
+    }
+    z->headSectorsPerTrack.push_back(length.get<int>());
+  }
+}
+
 // A zones array replaces the preset's whole list and is not merged with it by position, so each
 // entry must give cylinders and sectorsPerTrack itself, and skews left out are absent even if the
 // preset had them.
@@ -187,26 +208,32 @@
     zone.Require("cylinders");
     zone.Require("sectorsPerTrack");
     Zone z;
-    zone.Integer("cylinders", &z.cylinders);
-    zone.Integer("sectorsPerTrack", &z.sectorsPerTrack);
-    zone.OptionalInteger("trackSkew", &z.trackSkew);
-    zone.OptionalInteger("cylinderSkew", &z.cylinderSkew);
-    if (const Json* lengths = zone.Array("headSectorsPerTrack")) {
-      for (const Json& length : *lengths) {
-        // Checked by hand because Integer looks values up by key and array elements have none. The
-        // number of entries is not compared with the head count here.
-        if (!length.is_number_integer() || length.get<std::int64_t>() < 1 ||
-            length.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-          return zone.Problem("headSectorsPerTrack", "must hold whole numbers");
-        }
-        z.headSectorsPerTrack.push_back(length.get<int>());
-      }
-    }
+    ReadZoneFields(zone, &z);
     model->zones.push_back(z);
   }
 }
 
-// Unlike the zones, the seek curve is merged: giving only kneeMs changes that one value and keeps
+// Changes single zones of the list in effect, be it the preset's or the file's own. Each entry
+// names its zone by position, counted from 0; entries apply in order.
+void ReadZoneChanges(FieldReader& fields, DriveModel* model) {
+  const Json* changes = fields.Array("zoneChanges");
+  if (changes == nullptr) return;
+  for (std::size_t i = 0; i < changes->size() && fields.ok(); ++i) {
+    const std::string key = "zoneChanges[" + std::to_string(i) + "]";
+    if (!(*changes)[i].is_object()) return fields.Problem(key, "must be an object");
+    FieldReader change = fields.Nested((*changes)[i], key);
+    change.OnlyKnown({"zone", "cylinders", "sectorsPerTrack", "trackSkew", "cylinderSkew",
+                      "headSectorsPerTrack"});
+    change.Require("zone");
+    // After a problem index stays 0, but then ReadZoneFields finds nothing to change.
+    std::size_t index = 0;
+    change.Integer("zone", &index);
+    if (index >= model->zones.size()) return change.Problem("zone", "names no zone");
+    ReadZoneFields(change, &model->zones[index]);
+  }
+}
+
+// Unlike a zones array, the seek curve is merged: giving only kneeMs changes that one value and keeps
 // the preset's others.
 void ReadSeek(FieldReader& fields, DriveModel* model) {
   const Json* seek = fields.Object("seek");
@@ -353,7 +380,7 @@
                     "serpentineCylinders", "physicalBlockBytes",
                     "readAheadPolicy", "readAheadSegments", "completionJitter",
                     "stalls", "wobble", "wakeDelay", "unitAttentions",
-                    "bridge"});
+                    "bridge", "zoneChanges"});
   std::string preset;
   fields.Text("preset", &preset);
   if (!preset.empty()) {
@@ -368,6 +395,7 @@
   fields.Number("rpm", &model->rpm);
   fields.Integer("heads", &model->heads);
   ReadZones(fields, model);
+  ReadZoneChanges(fields, model);
   fields.Number("headSwitchMs", &model->headSwitchMs);
   ReadSeek(fields, model);
   fields.Integer("sectors", &model->sectors);
